ZEPHIRAX_HOME is taken literally. A shell expands `~/bench` before the program starts, but a quoted value, or one from a launcher or settings file, can arrive unexpanded. The program then works in a folder really named `~` below the current folder, so measurements land somewhere that depends on where it was started.

A value that starts with `~`, `~name`, `$HOME` or `${HOME}` as its first path component should mean that home folder. If that home folder cannot be determined, the value stays as written, as do other values. The configured folder should also be created when it is missing, as the header promises.

ProgramDir reads ZEPHIRAX_HOME through Env and, when the value is not empty, returns it unchanged. Nothing between the environment and the caller interprets the text. That is fine for an absolute path, but `~` and `$HOME` are shell notation, and the shell only replaces them when it sees them in the right position. A value in quotes, or one set by a tool that does not run a shell, can reach the process with these characters still in it.

The consequence is worse than an error message, because nothing fails. SubDir joins its parent and the folder name with a slash, and CreatedDir calls create_directories, which makes every missing level. A parent of `~/bench` is a relative path to the file system, so a folder named `~` appears in the current folder and the data goes below it. Starting the program from another folder gives another `~`, and earlier measurements seem to have vanished.

As an example, take HOME as `/home/operator` and ZEPHIRAX_HOME as `~/bench`. Today ProgramDir returns `~/bench`, and the measurement folder becomes `~/bench/DATA` relative to the current folder. With the new behaviour ProgramDir returns `/home/operator/bench`, and the measurement folder is `/home/operator/bench/DATA` wherever the program starts. The values `$HOME/bench` and `${HOME}/bench` give the same result. An absolute value such as `/srv/bench` is returned exactly as it is now.

I want to interpret only the first component of the path, up to the first slash. A general expansion of variables would be a small language of its own, with questions about quoting and unset names, and this setting does not need it. The C library's wordexp would cover the notation, but it also splits words and expands wildcards, so a folder name with a space in it, which works today, would need escaping. A comparison of the first component against three spellings, plus the `~name` form, is predictable and leaves the rest of the path alone, including spaces and later tildes.

For the user's own folder, HomeDir already has the right rule: $HOME first, then the account's entry. The `~name` form needs the same account lookup by name instead of by user id. I therefore move the lookup out of HomeDir into a helper that takes an account name, where an empty name means the running user. It chooses between getpwuid_r and getpwnam_r and shares the buffer and the checks on the result. HomeDir keeps its order and its results. The helper for the first component never passes an empty name, because a bare `~` goes to HomeDir before the `~name` case is considered.

When no home folder is found, the value has to stay as written. This covers an unknown account, so `~nosuchaccount/x` remains a relative path, which is also what a shell usually does with it. It covers a bare `~` when neither $HOME nor the account gives a folder. Returning an empty string in these cases would be worse, because SubDir treats an empty parent as the current folder and the configured name would be lost without a trace. Ordinary first components take the same path through the code, and an absolute value has an empty first component, so it is not touched either.

The join needs care with slashes. If HOME is `/`, appending `/bench` directly would give `//bench`, and a HOME that ends in a slash would give a doubled slash in the middle. SubDir already strips trailing slashes from its parent for the same reason, so I put that loop into a small function that both places use. SubDir can then take its parent by const reference, and its results do not change: a parent of `/` still becomes empty after the check for an empty parent and yields a folder directly below the root. A value of just `~` returns the home folder without any stripping, so a HOME of `/` stays `/`.

The second gap is creation. The header says that each routine creates its folder when it is missing, and that a folder which cannot be created is still returned. For ZEPHIRAX_HOME, ProgramDir returns the name without creating anything, so a caller that uses the folder directly depends on somebody else having made it. Passing the interpreted value through CreatedDir fixes this and keeps the second half of the promise, since CreatedDir ignores the error and returns the path it was given.

One change of meaning is worth stating. Someone who really wants a relative folder called `~` or `$HOME`, or one like `~name` where that account exists, can no longer write it bare. The spelling `./~` still works, because its first component is then a dot. I consider that acceptable, since it matches what a shell user expects. The override still comes before the check for a writable executable folder, so an installed program and a portable one treat it alike.

A test should set HOME to a temporary folder and check `~`, `~/bench`, `$HOME/bench` and `${HOME}/bench`, and then a HOME with a trailing slash. It should also check that `/abs/~/x` style values and `./~` come back unchanged, that `~nosuchaccount/x` does too, and that the returned folder exists afterwards. These cases create folders, so the relative ones need a temporary current folder. The `~name` form is best tested without a remainder, to avoid creating anything in a real home folder. The existing expectation that an absolute configured folder is returned for every executable folder continues to hold.

@@ -14,29 +14,40 @@
   return value != nullptr ? value : "";
 }
 
+// "/" becomes empty, ready for a "/" and a name to follow.
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 std::string CreatedDir(const std::string& dir) {
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   return dir;
 }
 
-std::string SubDir(std::string parent, const char* name) {
+std::string SubDir(const std::string& parent, const char* name) {
   if (parent.empty()) return CreatedDir(name);  // relative to the current folder
-  while (!parent.empty() && parent.back() == '/') parent.pop_back();
-  return CreatedDir(parent + "/" + name);
+  return CreatedDir(WithoutTrailingSlashes(parent) + "/" + name);
+}
+
+// The home folder of the named account, or of the running user's account when
+// the name is empty. Empty when there is no such account.
+std::string AccountHome(const std::string& user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::string buffer(16384, '\0');
+  const int error =
+      user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
 }
 
 // The user's home folder: $HOME, else the one of the user's account.
 std::string HomeDir() {
   if (std::string home = Env("HOME"); !home.empty()) return home;
-  passwd entry{};
-  passwd* found = nullptr;
-  std::string buffer(16384, '\0');
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "";
+  return AccountHome("");
 }
 
 // A program installed with others keeps its executable in a folder named
@@ -47,6 +58,26 @@
   if (!dir.has_filename()) dir = dir.parent_path();  // "/usr/bin/"
   const std::string name = dir.filename().string();
   return name == "bin" || name == "sbin";
+}
+
+// The home folder that the first component of a configured path stands for:
+// the user's for "~", "$HOME" and "${HOME}", the named account's for "~name".
+// Empty for any other component and when the home folder is unknown.
+std::string HomeNamedBy(const std::string& component) {
+  if (component == "~" || component == "$HOME" || component == "${HOME}") return HomeDir();
+  if (component.size() > 1 && component.front() == '~') return AccountHome(component.substr(1));
+  return "";
+}
+
+// A configured path with its leading home folder filled in, for values that
+// no shell has expanded. A path that names no known home folder stays as it
+// is; "./~" still means a folder with that name.
+std::string ExpandedHome(const std::string& path) {
+  const auto slash = path.find('/');
+  const std::string home = HomeNamedBy(path.substr(0, slash));
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return home;
+  return WithoutTrailingSlashes(home) + path.substr(slash);
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 
 std::string ProgramDir(const std::string& executableDir) {
   const std::string configured = Env("ZEPHIRAX_HOME");
-  if (!configured.empty()) return configured;
+  if (!configured.empty()) return CreatedDir(ExpandedHome(configured));
   const bool installed = InstalledProgramFolder(executableDir);
   if (!executableDir.empty() && !installed && access(executableDir.c_str(), W_OK | X_OK) == 0) {
     return executableDir;
